A browse opened for viewing offers no insert, change or delete, but the user must still be able to move through it. The tests of the step locator, of paging through a filtered list and of paging over a big file open the browse only in its default mode, so a view-only browse that ignored those keys would pass them. Run these three tests for a view-only browse as well. Also check that the frame's toolbar still moves its highlight to the last, prior, first and next record and to the next page, while Insert is refused.

The three tests concerned are `filterLocatorPagesThroughRepeatedNames`, `stepLocatorSteps252` and `pagingReadsOnlyAPage`. Each of them fills the file and then calls `f.open()` without an argument. The fixture's `open` takes a `Request` that defaults to `Request::None`, so all three run on a browse that allows editing. Nothing in them says what happens when the same browse is opened with `Request::View`.

That gap matters because view mode is defined by what it withholds: insert, change and delete. The mode has to block the keys that edit while it lets the keys that move and search through. Both kinds probably pass through the same key handling in the browse manager, so a check for "editing not allowed" placed a little too early would block both. A user who may only look at the people would then be stuck on the first page.

A concrete case shows the weakness. With 30 people and the highlight on id 1, typing "2" must move it to id 2. Suppose a view-only browse drops that key, so the highlight stays on 1. Today `stepLocatorSteps252` still passes, because it opens the browse with the default request and never meets that state. Run for viewing too, the same comparison of `f.currentId()` with 2 finds 1 and fails.

The expected results do not depend on the mode, so I do not want to copy the test bodies. Qt Test already has a mechanism for this, the `_data` function, and this file uses it elsewhere in the same form. I give each of the three tests a data function with one row named "for editing" and one named "for viewing". The bodies keep all their comparisons, and a failure names the row, so it is clear at once which mode is broken.

All three data functions need the same column and the same two rows, so these go into one static member, `addOpenRequests`. The column holds the request as an `int`, which avoids any question of registering the enumeration as a meta type, and the value is converted back where it is used. The static member and its companion belong in the plain `private:` section beside the fixture. Among the private slots, Qt Test would run them as tests of their own.

The companion, `openAsRequested`, fetches the request of the current row and opens the browse with it. It also compares `isViewOnly()` with what the row asks for. Without that comparison, a request lost on its way to the window would make both rows run in the same mode, and the second row would pass while proving nothing. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the row as failed, and that is enough here.

In the filter test the call replaces the opening just before `f.selectTab(1)` and `f.type("mi")`. The reference list is already built by then and has 90 entries, and the mode has no influence on it. The viewing row therefore has to walk through the same 90 ids with the Down key as the editing row. This covers the change of tab, the filter text and the reading of further pages in a view-only browse, all in one pass.

In `pagingReadsOnlyAPage` the file holds 500 people, and the test then works with the browse manager and its page size. I replace only the opening there as well. The page size is read from the browse after it is open, so the viewing row would use its own value even if the two windows were laid out differently. I expect them to be the same, but the test does not have to rely on it.

The toolbar needs a different treatment. It reaches the browse through `ToolbarManager::dispatch`, not through the list's keys, so the key tests say nothing about it. `dispatch` returns false for a disabled button and does nothing. If view mode switched off too many buttons, the moves would be refused without any message. I write a separate test for this, `viewModeKeepsTheToolbarMoves`, because Insert has the opposite expectation in view mode, and a body that branches on the mode would be harder to read.

With 100 people the steps in that test are easy to follow. Bottom gives id 100, Up gives 99, Top gives 1 and Down gives 2. PageDown then gives 2 plus the page size. Each `dispatch` must return true and the highlight must be on the expected id, so a button that is enabled but has no effect on the list fails as well. I leave out the toolbar's PageUp, because the test is meant to show that the moves get through in view mode, not to describe the pager again.

The same test then dispatches Insert and expects false. A return value alone would not prove that nothing happened, so three checks follow. The browse must not be in edit mode, the highlight must still be on the row that PageDown reached, and `f.rowCount()` must still be 100. The row count is worth having because an insert reserves its identifier by storing a row, so a half-started insert would show up as a 101st person.

The cost is that three tests run twice, including the filter test, which stores its people again for each row. I accept that, since the fixture is set up afresh for every data row and neither mode can lean on what the other left behind. The behaviour of the program is untouched, and the comparisons made for the editing mode stay as they are. If a viewing row fails, the fault should be looked for in how the window or the browse manager treats the request, and the expected values should not be relaxed for that mode.

@@ -52,8 +52,12 @@
     void tabKeysSwitchTheOrder();
     void toolboxOpensBesideItsBrowseAndGivesTheKeysBack();
     void filterKeysTypedTogetherRebuildOnce();
+    void filterLocatorPagesThroughRepeatedNames_data();
     void filterLocatorPagesThroughRepeatedNames();
+    void stepLocatorSteps252_data();
     void stepLocatorSteps252();
+    void viewModeKeepsTheToolbarMoves();
+    void pagingReadsOnlyAPage_data();
     void pagingReadsOnlyAPage();
     void popupMenuEntriesInOrder();
     void scrollBarShowsAThumbOnlyWithSomethingToScroll_data();
@@ -63,6 +67,11 @@
     void printWaitsForTheReportThenRefreshes();
 
 private:
+    // Helpers for the tests that must pass alike for editing and for viewing. They are no slots,
+    // or Qt Test would run them as tests.
+    static void addOpenRequests();
+    void openAsRequested();
+
     BrowseFixture f;
 };
 
@@ -304,6 +313,29 @@
     QCOMPARE(f.shownLastNames(), (QStringList{"Miller", "Mills"}));
     QCoreApplication::processEvents();
     QCOMPARE(resets.count(), 1);
+}
+
+// The two ways to open the browse, as data rows. Viewing takes away the edits only, so moving and
+// searching must give the same rows in both.
+void BrowseWindowTest::addOpenRequests()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("for editing") << int(Request::None);
+    QTest::newRow("for viewing") << int(Request::View);
+}
+
+// Opens the browse with the request of the current data row. The mode is compared too, because a
+// request that got lost would make both rows test the same thing.
+void BrowseWindowTest::openAsRequested()
+{
+    QFETCH(int, request);
+    f.open(Request(request));
+    QCOMPARE(f.window()->isViewOnly(), Request(request) == Request::View);
+}
+
+void BrowseWindowTest::filterLocatorPagesThroughRepeatedNames_data()
+{
+    addOpenRequests();
 }
 
 void BrowseWindowTest::filterLocatorPagesThroughRepeatedNames()
@@ -340,7 +372,7 @@
     // case, all but Brown and Kim, and 6 * 15 = 90.
     QCOMPARE(expected.size(), 90);
 
-    f.open();
+    openAsRequested();
     f.selectTab(1);
     f.type("mi");
     QList<int> down{f.currentId()};
@@ -365,12 +397,17 @@
     QCOMPARE(f.currentId(), expected[f.browse()->pageSize()]);
 }
 
+void BrowseWindowTest::stepLocatorSteps252_data()
+{
+    addOpenRequests();
+}
+
 // Each digit starts a new search instead of extending the last one: after "2", a "5" goes to id 5
 // and not to 25, although 25 exists among the 30 rows.
 void BrowseWindowTest::stepLocatorSteps252()
 {
     f.addNumbered(30);
-    f.open();
+    openAsRequested();
     QCOMPARE(f.currentId(), 1);
     f.type("2");
     QCOMPARE(f.currentId(), 2);
@@ -383,10 +420,42 @@
     QCOMPARE(f.currentId(), 1);
 }
 
+// The toolbar reaches the browse through its manager and not through the list's keys, so its moves
+// are checked in view mode on their own.
+void BrowseWindowTest::viewModeKeepsTheToolbarMoves()
+{
+    f.addNumbered(100);
+    BrowsePeopleWindow *w = f.open(Request::View);
+    ToolbarManager *tb = w->toolbarManager();
+    QVERIFY(tb->dispatch(ToolButton::Bottom));
+    QCOMPARE(f.currentId(), 100);
+    QVERIFY(tb->dispatch(ToolButton::Up));
+    QCOMPARE(f.currentId(), 99);
+    QVERIFY(tb->dispatch(ToolButton::Top));
+    QCOMPARE(f.currentId(), 1);
+    QVERIFY(tb->dispatch(ToolButton::Down));
+    QCOMPARE(f.currentId(), 2);
+    QVERIFY(tb->dispatch(ToolButton::PageDown));
+    const int reached = 2 + f.browse()->pageSize();
+    QCOMPARE(f.currentId(), reached);
+
+    // Insert is refused and leaves no trace: no row in edit mode, the highlight where it was and
+    // no reserved row in the file.
+    QVERIFY(!tb->dispatch(ToolButton::Insert));
+    QVERIFY(!f.browse()->editInPlace()->isEditing());
+    QCOMPARE(f.currentId(), reached);
+    QCOMPARE(f.rowCount(), 100);
+}
+
+void BrowseWindowTest::pagingReadsOnlyAPage_data()
+{
+    addOpenRequests();
+}
+
 void BrowseWindowTest::pagingReadsOnlyAPage()
 {
     f.addNumbered(500);
-    f.open();
+    openAsRequested();
     BrowseManager *b = f.browse();
     const int page = b->pageSize();
     QVERIFY(page >= 5);
